A go command whose keyword lacks its argument is supposed to be a fatal error, but that only happens when the line ends right after the keyword. When another go keyword follows instead, as in "go wtime btime 60000" or "go depth infinite", that keyword is consumed as the argument and read as 0, and its own meaning is lost. The search then runs on limits nobody sent. Such a line should stop with the same missing-argument error as a line that ends too early. Well-formed go lines must be read exactly as they are today.

The rule for the go command is that a keyword missing its argument is fatal, and the declaration of go_read_command says so. The function that enforces it, argument, takes the next token and calls fatal_error only if next_token returns nullptr, which means the line holds no more words. It never looks at the word it got. A missing argument is therefore noticed only when the keyword is the last word of the line.

Take "go wtime btime 60000". Under the present lines the token "wtime" selects cmd.wtime, and argument then returns "btime" as its value. text_read_int gives 0 for text without digits, so cmd.wtime becomes 0.0. The next token is "60000", which matches no keyword and is skipped, because no move list is open. The result is an empty white clock and no black clock at all, although the line contains a perfectly good value for btime.

"go depth infinite" goes wrong in a different way. The word "infinite" is taken as the depth, cmd.depth becomes 0, and the branch that sets cmd.infinite never runs. A request that contains the word for an open-ended search turns into a search with depth 0. In both cases one mistake damages two keywords, and nothing tells the sender about it.

The cure belongs in argument, since the keywords with a time, the keywords with a count and "nodes" all read their value through it. It has to reject a token that is itself a go keyword, with the same message as before. The tests already expect exit code 1 and the text "parse_go(): missing argument", and the fuzz harness probably recognises the fatal exit by its message too, so a second wording would gain nothing and could cost something.

For that check argument needs to know the full vocabulary, and today the vocabulary exists only as comparisons scattered through the loop: two conditional chains for seconds and count, then the branches for "nodes", "infinite", "ponder" and "searchmoves". I could add a plain list of words beside them, but then a keyword added later to the loop and forgotten in the list would bring the same fault back for that word. I prefer one table, KEYWORDS, that the loop and argument both consult through keyword_find.

Each row holds the word and, where the argument goes straight into a field, a pointer to that member of GoCommand. This replaces both conditional chains, and the loop still derives the local pointers seconds and count from the row. The code that stores the value and treats a negative clock as empty can then stay as it is. "nodes", "infinite", "ponder" and "searchmoves" have neither pointer and keep being handled by name, because one more pointer type for a single 64-bit field is not worth a column.

The bookkeeping for "searchmoves" also has to follow the table. At present a boolean keyword starts as true, is cleared in the final else, and decides after the branches whether the move list ends. With the lookup at the top of the loop, a word without a row is either a move for the open list or skipped, and the loop continues at once. For a word with a row, listing_moves becomes true exactly when the word is "searchmoves" and false otherwise. That is the same state change as now, so "go searchmoves e2e4 depth 5" still lists e2e4, closes the list at "depth" and reads 5.

With the new lines, "go wtime btime 60000" reaches argument for "wtime", gets "btime", finds its row and ends in fatal_error. "go depth infinite" ends the same way. "go wtime 60000 btime 60000" passes, since "60000" has no row, and both clocks become 60.0 seconds as before.

I considered being lenient instead: leave the field absent and read the following keyword normally. That would contradict the declared rule, and it would make "go wtime" fatal while "go wtime btime 60000" is accepted, although both lack the same value. I also leave other text without digits alone, so "go depth abc" still gives a depth of 0. That word stands where the argument belongs, so it is a bad value and not a missing one, and rejecting it would be a different decision.

A test should extend the existing exit cases with a time keyword followed by another keyword, a count keyword followed by "infinite", and "nodes" followed by "searchmoves", because these take the three separate paths into argument. Beside them I want one well-formed line that uses all the keywords, including a move list closed by a later keyword, with every field checked. That guards the table itself, where a row pointing to the wrong member would compile without complaint.

@@ -22,6 +22,38 @@
 constexpr int MAX_MOVES_TO_GO = 30;
 constexpr int TOKEN_SIZE = 64;
 
+// A keyword of the go command and the field its argument fills: a time in
+// `seconds` or a number in `count`. A keyword with neither is handled by name.
+struct Keyword {
+    const char* word;
+    double GoCommand::*seconds;
+    int GoCommand::*count;
+};
+
+// Every keyword there is: the reader and the check for a missing argument
+// both go by this table.
+constexpr Keyword KEYWORDS[] = {
+    {"wtime", &GoCommand::wtime, nullptr},
+    {"btime", &GoCommand::btime, nullptr},
+    {"winc", &GoCommand::winc, nullptr},
+    {"binc", &GoCommand::binc, nullptr},
+    {"movetime", &GoCommand::movetime, nullptr},
+    {"movestogo", nullptr, &GoCommand::movestogo},
+    {"depth", nullptr, &GoCommand::depth},
+    {"mate", nullptr, &GoCommand::mate},
+    {"nodes", nullptr, nullptr},
+    {"infinite", nullptr, nullptr},
+    {"ponder", nullptr, nullptr},
+    {"searchmoves", nullptr, nullptr},
+};
+
+// The table row of a word, or nullptr when it is no keyword.
+const Keyword* keyword_find(const char* token) {
+    for (const Keyword& k : KEYWORDS)
+        if (text_equal(token, k.word)) return &k;
+    return nullptr;
+}
+
 // Copies the next space-separated token into `token` (cut to fit) and
 // returns the position after it, or nullptr when the line holds no more.
 const char* next_token(const char* p, char* token) {
@@ -38,9 +70,11 @@
 
 int64_t read_int64(const char* text) { return std::strtoll(text, nullptr, 10); }
 
+// Reads the argument of a keyword into `token`. It is missing when the line
+// ends or when the next keyword stands in its place.
 const char* argument(const char* p, char* token) {
     const char* rest = next_token(p, token);
-    if (rest == nullptr) fatal_error("parse_go(): missing argument\n");
+    if (rest == nullptr || keyword_find(token) != nullptr) fatal_error("parse_go(): missing argument\n");
     return rest;
 }
 
@@ -58,17 +92,14 @@
     bool listing_moves = false;  // after "searchmoves", until the next keyword
     const char* p = next_token(line, token);  // "go"
     while (p != nullptr && (p = next_token(p, token)) != nullptr) {
-        double* seconds = text_equal(token, "wtime")      ? &cmd.wtime
-                          : text_equal(token, "btime")    ? &cmd.btime
-                          : text_equal(token, "winc")     ? &cmd.winc
-                          : text_equal(token, "binc")     ? &cmd.binc
-                          : text_equal(token, "movetime") ? &cmd.movetime
-                                                          : nullptr;
-        int* count = text_equal(token, "movestogo") ? &cmd.movestogo
-                     : text_equal(token, "depth")   ? &cmd.depth
-                     : text_equal(token, "mate")    ? &cmd.mate
-                                                    : nullptr;
-        bool keyword = true;
+        const Keyword* keyword = keyword_find(token);
+        if (keyword == nullptr) {
+            if (listing_moves) search_move_add(cmd, move_parse(token, b));
+            continue;  // anything else is skipped
+        }
+        listing_moves = text_equal(token, "searchmoves");
+        double* seconds = keyword->seconds != nullptr ? &(cmd.*keyword->seconds) : nullptr;
+        int* count = keyword->count != nullptr ? &(cmd.*keyword->count) : nullptr;
         if (seconds != nullptr) {
             p = argument(p, arg);
             *seconds = text_read_int(arg) / 1000.0;
@@ -85,17 +116,7 @@
             cmd.infinite = true;
         } else if (text_equal(token, "ponder")) {
             cmd.ponder = true;
-        } else if (text_equal(token, "searchmoves")) {
-            listing_moves = true;
-            continue;
-        } else {
-            keyword = false;
         }
-        if (keyword)
-            listing_moves = false;
-        else if (listing_moves)
-            search_move_add(cmd, move_parse(token, b));
-        // anything else is skipped
     }
 }
 
